The year files tests mostly use imported years that are whole or plainly absent. They do not say what happens when an imported index has no section for the day, when an import brings watchwords but no index, or when an imported day file ends before the day shown. The year list is also unchecked before a first import and at 1901, 2099 and 2100. Please cover these cases, so that a change in how the two folders are combined cannot quietly mix the program's text into an imported year. The program's behaviour stays as it is.

This test decides which of two folders supplies a year, and its rows do that by naming the files that exist. The weak spot is a file that exists but does not hold what is asked of it. A row can say that an index is present in a folder, but it cannot say that the index lacks the day, because any letter other than K and H falls into the last branch, which always writes a `[7.12.2026]` section.

The rule I want to pin is documented in `yearfiles.h`. The readings index and the watchwords come from the import folder when it holds the year and that file, and otherwise from the program folder. The choice therefore depends on the file being there and not on its content. A well-meant change could make the reader try the program's index whenever the imported one yields nothing. The user would then see an imported watchword beside a reading that the imported index never gave.

To express that, I add a second letter N for an index without a section for the day. It writes the same `Cteni2026.sj` name and the same `ref`, but under `[8.12.2026]`. For `UN` the present lines would write a `[7.12.2026]` section, and the day would have a reading. With the new branch the imported index exists and has nothing for 7 December. In the row `PK PC PH UK UN` the expected page is "user", the reading is empty and the watchwords are "program". If the reader fell back, the reading would be "gn 1 1 5" and the row would fail.

The row `PK PC PH UK UH` covers an import that brought watchwords and no index. It expects "user" for the page, "gn 1 1 5" for the reading and "user" for the watchwords. Together the two rows show that the index and the watchwords are chosen separately, since each row takes one of them from the import folder and the other from the program folder.

The short day file does not fit the table, because its outcome is an error and not a page. `daypage.h` says that a day beyond the end of the loaded lines raises "List index out of bounds (N)" and leaves KERLA.TMP as it was. An extra column for an expected error would burden all the other rows, so I give this case its own function, `importedYearWithoutTheDay`.

In that function the imported `Kerla2026.rtf` holds the single line "user", while the program's file of the same year has "program" in the slot for 7 December. The page for 1 January comes first and must be `pageBytes("user")`, which proves that the imported file is the one in use. The page for 7 December then needs slot 347 of a file with one line, so the call must raise. Having the program's file whole matters here: without it, a wrong fallback would have nothing to return and the test would say less.

I compare the start of the message and not the number in it. The header leaves N unexplained, and although it is probably the slot number, the test is about the folder choice and does not need to fix that detail. If nothing is raised, `error` stays empty and the prefix check fails, so a silent fallback is caught. Afterwards KERLA.TMP must still hold the bytes of the 1 January page. I use a plain try and catch of `KerlaError`, which arrives through the headers that the test already includes and does not tie it to a particular version of the Qt Test exception macros.

The year list has two edges of its own. Before a first import the `kerla/` folder does not exist, and the present lines call `years` only after files have been written into it. I now ask once before that: the list must be 2026 and 2025, and `folderFor` must give `ProgramDir` for 2026. An explicit check that the folder is absent keeps this from becoming meaningless if the set-up ever creates it. The later assertions use the same `Folders` object, so they also show that a year moves to the import folder once its file is there.

The other edge is the range 1901..2099 that the header promises. The program folder has a `Kerla1900.rtf`, which lies just outside the lower limit, but the years that the present lines expect, 2028, 2026 and 2025, are all well inside it. An implementation that began at 1902 or ended at 2098 would pass. I put 1901, 2099 and 2100 into the import folder, and the expected list becomes 2099, 2028, 2026, 2025, 1901. Year 2100 must be missing from it, and the order is still newest first.

I leave some cases out on purpose. `folderFor` for 2100 is not asserted, because the header states the range for `years` and not for `folderFor`. The page for a year that neither folder holds depends on the user's short date format, which is a separate matter. The comment at the head of the test and the legend of letters need to mention the new function and the letter N, because a reader relies on both to understand the rows.

@@ -3,8 +3,10 @@
  * the user data folder. Folders builds both in temporary directories and points an AppContext at
  * them. Each data row names the files that exist; the test writes them with content that marks
  * their origin and the reading reference of that folder. It then compares the composed day page,
- * the first reading and the watchwords file against the expected origin. yearsOfBothFolders checks
- * how the year list and folderFor merge the two folders.
+ * the first reading and the watchwords file against the expected origin. importedYearWithoutTheDay
+ * checks that an imported day file which ends before the day is not filled up from the program's.
+ * yearsOfBothFolders checks how the year list and folderFor merge the two folders, before and after
+ * the first import and at the limits of the years.
  */
 #include "pages/daypage.h"
 #include "pages/yearfiles.h"
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void yearFilesComeFromTheirFolders_data();
     void yearFilesComeFromTheirFolders();
+    void importedYearWithoutTheDay();
     void yearsOfBothFolders();
 };
 
@@ -46,7 +49,8 @@
 } // namespace
 
 void YearFilesTest::yearFilesComeFromTheirFolders_data() {
-    // P: program folder, U: import folder; K day file, C index, H week, month and year watchwords
+    // P: program folder, U: import folder; K day file, C index, N index without a section for the
+    // day, H week, month and year watchwords
     QTest::addColumn<QString>("files");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("reading");
@@ -71,6 +75,12 @@
     // an index alone does not make a year
     QTest::newRow("imported index alone")
         << "PK PC UC UH" << QByteArray("program") << "gn 1 1 5" << QByteArray();
+    // The index and the watchwords are chosen each by itself, and by being there: an imported index
+    // that lacks the day leaves the reading empty, and the program's index does not fill it in.
+    QTest::newRow("imported index without the day")
+        << "PK PC PH UK UN" << QByteArray("user") << "" << QByteArray("program");
+    QTest::newRow("imported watchwords without index")
+        << "PK PC PH UK UH" << QByteArray("user") << "gn 1 1 5" << QByteArray("user");
 }
 
 void YearFilesTest::yearFilesComeFromTheirFolders() {
@@ -90,6 +100,8 @@
             QVERIFY(writeBytes(folder + "Kerla2026.rtf", yearWith(origin)));
         else if (file[1] == QLatin1Char('H'))
             QVERIFY(writeBytes(folder + "Hesla2026.sj", origin));
+        else if (file[1] == QLatin1Char('N')) // only the day after the one that is read
+            QVERIFY(writeBytes(folder + "Cteni2026.sj", "[8.12.2026]\r\nCteni1=" + ref + "\r\n"));
         else
             QVERIFY(writeBytes(folder + "Cteni2026.sj", "[7.12.2026]\r\nCteni1=" + ref + "\r\n"));
     }
@@ -104,6 +116,30 @@
     QCOMPARE(readBytes(yearfiles::periodicFile(f.context, 2026)), watchwords);
 }
 
+void YearFilesTest::importedYearWithoutTheDay() {
+    Folders f;
+    // The program's file has the day; the imported one ends after 1 January.
+    QVERIFY(writeBytes(f.context.ProgramDir + "Kerla2026.rtf", yearWith("program")));
+    QVERIFY(writeBytes(f.imported() + "Kerla2026.rtf", "user\r\n"));
+    ViewDate date;
+    DailyStore store;
+    bool unwritable = false;
+    SetViewDate(date, 2026, 1, 1);
+    const QByteArray shown = daypage::pageBytes("user");
+    QCOMPARE(daypage::ComposeDayPage(f.context, date, store, unwritable), shown);
+
+    SetViewDate(date, 2026, 12, 7);
+    QString error; // stays empty when nothing is raised
+    try {
+        daypage::ComposeDayPage(f.context, date, store, unwritable);
+    } catch (const KerlaError &e) {
+        error = e.message();
+    }
+    QVERIFY(error.startsWith(QLatin1String("List index out of bounds (")));
+    // KERLA.TMP keeps the last page that could be composed.
+    QCOMPARE(readBytes(f.context.dayPagePath()), shown);
+}
+
 void YearFilesTest::yearsOfBothFolders() {
     Folders f;
     // Only 2025 and 2026 count here. Cteni2030.sj is not a day file, and Kerla1900, Kerla26, the
@@ -111,10 +147,16 @@
     for (const char *name : {"Kerla2025.rtf", "Kerla2026.rtf", "Cteni2030.sj", "Kerla1900.rtf", "Kerla26.rtf",
                              "Kerla2026.rtf.tmp", "kerla2031.rtf"})
         QVERIFY(writeBytes(f.context.ProgramDir + name, "x\r\n"));
-    for (const char *name : {"Kerla2026.rtf", "Kerla2028.rtf"})
+    // Before the first import there is no import folder, and the program's years stand alone.
+    QVERIFY(!QDir(f.imported()).exists());
+    QCOMPARE(yearfiles::years(f.context), (QList<int>{2026, 2025}));
+    QCOMPARE(yearfiles::folderFor(f.context, 2026), f.context.ProgramDir);
+    // 1901 and 2099 are the first and the last year that count; 2100 is left out.
+    for (const char *name :
+         {"Kerla1901.rtf", "Kerla2026.rtf", "Kerla2028.rtf", "Kerla2099.rtf", "Kerla2100.rtf"})
         QVERIFY(writeBytes(f.imported() + name, "x\r\n"));
     // The two folders are merged with 2026 listed once, newest year first.
-    QCOMPARE(yearfiles::years(f.context), (QList<int>{2028, 2026, 2025}));
+    QCOMPARE(yearfiles::years(f.context), (QList<int>{2099, 2028, 2026, 2025, 1901}));
     QCOMPARE(yearfiles::folderFor(f.context, 2026), f.imported());
     QCOMPARE(yearfiles::folderFor(f.context, 2025), f.context.ProgramDir);
     // A year found in neither folder still maps to the program folder.
